Column statistics become unreliable on large tables. Once a number column holds more than 250,000 numbers, its minimum and maximum can miss the real extremes, and a handful of outliers is reported as none or as several times too many. Once a text column has more than 50,000 different values, a value that first appears later is never listed, however frequent it becomes. Report true extremes, count rare outliers rather than scaling them up, and let late frequent values into the list. Memory must stay bounded, and smaller columns must keep their figures. In oversized text columns, a listed count may be a lower bound.

The statistics of a column are gathered while its rows stream past, so they have to fit in bounded memory. Two limits do that: `kKeptNumbers`, which is 250,000, and `kTrackedValues`, which is 50,000. Below both limits the figures come from everything the column held. The trouble starts above them, where the code goes on reporting figures in the same fields although it no longer has the data to support them.

For numbers, `keep_number` stores the first 250,000 values and then turns the vector into a uniform sample, in which each new number may overwrite a random slot. That is a sound basis for quartiles, because a quartile describes the bulk of the column. It is a poor basis for `column.min` and `column.max`, which `finish` takes from the front and back of the sorted sample. An extreme is usually a single value, and a single value is exactly what a sample is likely to lose.

Take 1,000,000 rows that cycle through 1 to 100, with one number replaced by -5000. At the end the sample holds a quarter of the numbers, so -5000 has about one chance in four of being in it. Three times out of four the present code reports a minimum of 1 and no outliers. In the remaining case it finds one outlier in the sample and multiplies by 1,000,000 / 250,000, so it reports 4. The correct answers are a minimum of -5000 and one outlier, and the present code cannot give both.

The minimum and maximum could be fixed with two running doubles, but that would leave the outlier count wrong. The outlier fences depend on the quartiles, which are known only after the last row, so outliers cannot be counted as they arrive. They do, however, always lie at the ends of the column. If I keep the smallest and the largest numbers exactly, I can count against the fences afterwards and get the extremes from the same data.

So I move the number handling into a small class, `NumberSpread`, which keeps the sample and adds two tails of `kTailNumbers` values each, that is 20,000 smallest and 20,000 largest. Each tail is a heap whose front is the value closest to the middle of the column, so most new numbers are rejected by one comparison per side. The tails are filled only when number 250,001 arrives, from the numbers kept so far, which at that moment are still all of them. A smaller column never pays for them. At eight bytes per number they add 320,000 bytes beside the 2,000,000 of the sample.

In the example the quartiles come out at roughly 25 and 75, so with a span of three interquartile ranges the low fence is near -125. The low tail holds -5000 followed by ones and twos. One of its members is below the fence and the rest are not, so the count of 1 is exact for that fence. The high tail has nothing above a fence near 225. The result is a minimum of -5000 and one outlier, whichever numbers the sample happened to keep.

A tail can also lie entirely beyond its fence, when a very large table has 20,000 or more outliers on one side. The tail then proves only that there are at least that many. In that case I fall back to the share found in the sample, multiplied by the number of values seen, and never report less than the tail's size. With that many outliers the sample's estimate is reasonable, unlike in the single-value case. The quartiles themselves are still estimated from the sample above the limit, and I am not claiming otherwise. When the span is zero the outlier count stays 0, as now.

The exact extremes matter for more than display. `finish` passes `column.min` and `column.max` to `is_additive_column`, so a lost extreme can influence whether a column is treated as one that adds up. With the tails, that decision no longer depends on which numbers a random sample retained.

For text, `ValueCounts::count` refuses a new value once the table is full, and `Accumulator::count` then records only its hash for the distinct count. The tracked values are simply the first 50,000 different ones. Consider a column whose first 50,000 rows are all different and whose next 200,000 rows all say "Refunded". The present code gives 50,001 distinct values, which is right, but lists only texts with a count of 1, and "Refunded" does not appear at all.

I let the table make room instead of refusing for good. When it is full, `make_room` drops the less frequent half and the new value goes in. In the example, row 50,001 leaves 25,000 early texts in the table, "Refunded" enters and reaches a count of 200,000, and `most_frequent` puts it first. Dropping half rather than one entry at a time keeps the cost low, because there is one partial ordering and one rebuild of the slots for every 25,000 new values. Raising `kTrackedValues` would only move the point at which the list stops learning, and it would cost memory in each large text column.

Which values leave among equal counts matters. I drop those seen last, using the same order that `finish` sorts by: count first, then first row. A column of 60,000 different identifiers therefore still lists its first 1,000 in row order with a count of 1, exactly as it does now. Dropping the oldest instead would change that list for no benefit.

There is a price to state openly. A value that is dropped and later returns is counted from its return. If it occurred once in row 40,000, was dropped at row 50,001 and then appears 500 more times, it is listed with 500, where the present code gives 501. What is lost is the count it had when it was dropped, which is no larger than any count that survives that drop. Remembering the count of each dropped value would make this exact, but it needs memory that grows with the number of different values, which is what the limit exists to prevent. I record the lower bound in the class comment.

The distinct count must not be disturbed by values leaving the table. At the first overflow the hashes of all tracked values go into `different` before anything is dropped, and from then on each counted value also passes through `note_different`. Since `different` never forgets a hash when `counts` drops an entry, its size means what it means today, and the `counted_by_sql` switch works as before. To rebuild the slots after a drop, each entry now carries its own hash, which also makes the ordinary growth of the table simpler.

Tests should pin down both sides of each limit. A column with exactly 250,000 numbers should give the figures it gives today, and a longer one with a single extreme near its end should report that extreme and exactly one outlier. For text, I would check a late frequent value after 50,000 different ones, the unchanged list for a column of unique identifiers, and the distinct count in both cases. A column with more than 20,000 outliers on one side should be tested with a tolerance, because that count is still an estimate.

@@ -40,9 +40,10 @@
 constexpr int64_t kJobMicros = 5000;              // what one write job may take: settings wait at most this
 constexpr std::size_t kWaitingBatches = 2;        // typed batches waiting for the writer: bounds memory
 constexpr std::size_t kTypingThreads = 4;         // threads typing one batch, a share of the columns each
-constexpr std::size_t kTrackedValues = 50000;     // different values counted exactly per column
+constexpr std::size_t kTrackedValues = 50000;     // different values held at one time per column
 constexpr std::size_t kExactDistinct = 1u << 22;  // beyond this many different values, SQL counts them
 constexpr std::size_t kKeptNumbers = 250000;      // numbers kept for the quartiles; a uniform sample beyond
+constexpr std::size_t kTailNumbers = 20000;       // smallest, and largest, numbers kept beside a sample
 constexpr int64_t kIndexedRows = 20000;           // a larger table is not indexed: one index would hold writes
 constexpr double kOutlierSpan = 3.0;
 
@@ -158,11 +159,15 @@
   std::size_t size_ = 0;
 };
 
-// Text values with their counts and first row, up to kTrackedValues of them, found by hash.
+// Text values with their counts and first row, found by hash, at most kTrackedValues at one time.
+// A full table can make room by dropping its less frequent half, so that a value that turns up
+// late is counted too. A value that was dropped and comes back is counted from its return: its
+// count is then a lower bound.
 class ValueCounts {
  public:
   struct Entry {
     std::string value;
+    uint64_t hash = 0;
     int64_t count = 0;
     int64_t first = 0;
   };
@@ -179,20 +184,33 @@
       }
     }
     if (entries_.size() >= kTrackedValues) return false;
-    entries_.push_back({std::string(value), 1, row});
+    entries_.push_back({std::string(value), h, 1, row});
     place(h, static_cast<uint32_t>(entries_.size() - 1));
-    if (entries_.size() * 2 > slots_.size()) {
-      std::vector<Slot> old = std::move(slots_);
-      slots_.assign(old.size() * 2, {0, 0});
-      for (const Slot& slot : old)
-        if (slot.hash != 0) place(slot.hash, slot.entry);
-    }
+    if (entries_.size() * 2 > slots_.size()) rebuild(slots_.size() * 2);
     return true;
   }
-  std::vector<Entry>& entries() { return entries_; }
+  // Drops the less frequent half of the values; of equally frequent ones, those seen last.
+  void make_room() {
+    auto middle = entries_.begin() + static_cast<std::ptrdiff_t>(entries_.size() / 2);
+    std::nth_element(entries_.begin(), middle, entries_.end(), more_frequent);
+    entries_.erase(middle, entries_.end());
+    rebuild(slots_.size());
+  }
+  std::size_t size() const { return entries_.size(); }
   void each_hash(const std::function<void(uint64_t)>& visit) const {
-    for (const Slot& slot : slots_)
-      if (slot.hash != 0) visit(slot.hash);
+    for (const Entry& entry : entries_) visit(entry.hash);
+  }
+  // The `limit` most frequent values with their counts, most frequent first. Moves the texts out:
+  // only clear() may follow.
+  std::vector<std::pair<std::string, int64_t>> most_frequent(std::size_t limit) {
+    std::sort(entries_.begin(), entries_.end(), more_frequent);
+    std::vector<std::pair<std::string, int64_t>> out;
+    out.reserve(std::min(limit, entries_.size()));
+    for (Entry& entry : entries_) {
+      if (out.size() == limit) break;
+      out.emplace_back(std::move(entry.value), entry.count);
+    }
+    return out;
   }
   void clear() {
     std::vector<Slot>().swap(slots_);
@@ -204,6 +222,15 @@
     uint64_t hash;
     uint32_t entry;
   };
+  // The order values are listed in: by count, of equals the one seen first.
+  static bool more_frequent(const Entry& a, const Entry& b) {
+    if (a.count != b.count) return a.count > b.count;
+    return a.first < b.first;
+  }
+  void rebuild(std::size_t slots) {
+    slots_.assign(slots, {0, 0});
+    for (std::size_t i = 0; i < entries_.size(); ++i) place(entries_[i].hash, static_cast<uint32_t>(i));
+  }
   void place(uint64_t h, uint32_t entry) {
     std::size_t mask = slots_.size() - 1;
     std::size_t i = h & mask;
@@ -212,6 +239,94 @@
   }
   std::vector<Slot> slots_;
   std::vector<Entry> entries_;
+};
+
+// The numbers of a column in bounded memory: all of them up to kKeptNumbers; beyond, a uniform
+// sample for the quartiles and, beside it, the kTailNumbers smallest and largest numbers as they
+// are, because a sample misses the few values that the extremes and the outliers are about.
+class NumberSpread {
+ public:
+  void add(double n) {
+    ++seen_;
+    if (kept_.size() < kKeptNumbers) {
+      kept_.push_back(n);
+      return;
+    }
+    if (!sampled()) {  // the first number beyond: those kept are still all the earlier ones
+      for (double earlier : kept_) keep_in_tails(earlier);
+    }
+    keep_in_tails(n);
+    random_ ^= random_ << 13;  // xorshift: a uniform sample of what was seen
+    random_ ^= random_ >> 7;
+    random_ ^= random_ << 17;
+    uint64_t slot = random_ % static_cast<uint64_t>(seen_);
+    if (slot < kept_.size()) kept_[slot] = n;
+  }
+
+  bool empty() const { return seen_ == 0; }
+
+  // Sorts what was kept: once, after the last number and before any figure below is read.
+  void settle() {
+    std::sort(kept_.begin(), kept_.end());
+    std::sort(lowest_.begin(), lowest_.end());
+    std::sort(highest_.begin(), highest_.end());
+  }
+  double min() const { return sampled() ? lowest_.front() : kept_.front(); }
+  double max() const { return sampled() ? highest_.back() : kept_.back(); }
+  double quartile(double q) const { return quantile(kept_, q); }
+  // How many of the numbers seen lie below, or above, the fence.
+  int64_t below(double fence) const {
+    return outside(lowest_, [fence](double n) { return n < fence; });
+  }
+  int64_t above(double fence) const {
+    return outside(highest_, [fence](double n) { return n > fence; });
+  }
+
+  void clear() {
+    std::vector<double>().swap(kept_);
+    std::vector<double>().swap(lowest_);
+    std::vector<double>().swap(highest_);
+    seen_ = 0;
+  }
+
+ private:
+  bool sampled() const { return !lowest_.empty(); }
+
+  // Exact while the tail reaches back inside the fence. A tail wholly outside only proves its own
+  // size: the sample's share of such numbers then stands for all of them.
+  template <typename Test>
+  int64_t outside(const std::vector<double>& tail, Test test) const {
+    auto counted = [&](const std::vector<double>& list) {
+      return static_cast<int64_t>(std::count_if(list.begin(), list.end(), test));
+    };
+    if (!sampled()) return counted(kept_);
+    int64_t in_tail = counted(tail);
+    if (in_tail < static_cast<int64_t>(tail.size())) return in_tail;
+    double share = static_cast<double>(counted(kept_)) / static_cast<double>(kept_.size());
+    return std::max<int64_t>(in_tail, std::llround(share * static_cast<double>(seen_)));
+  }
+
+  void keep_in_tails(double n) {
+    keep(lowest_, n, std::less<>());
+    keep(highest_, n, std::greater<>());
+  }
+  // A tail is a heap with its innermost number in front, the one a number further out replaces.
+  template <typename Before>
+  static void keep(std::vector<double>& tail, double n, Before before) {
+    if (tail.size() < kTailNumbers) {
+      tail.push_back(n);
+    } else {
+      if (!before(n, tail.front())) return;
+      std::pop_heap(tail.begin(), tail.end(), before);
+      tail.back() = n;
+    }
+    std::push_heap(tail.begin(), tail.end(), before);
+  }
+
+  std::vector<double> kept_;
+  std::vector<double> lowest_, highest_;  // empty until kept_ is a sample
+  int64_t seen_ = 0;
+  uint64_t random_ = 88172645463325252ULL;
 };
 
 // Dates read once per different text: a column holds the same days many times over.
@@ -254,12 +369,10 @@
   Column column;
   std::optional<DateMemo> dates;  // date columns: day first only when the sample proves it
   ValueCounts counts;             // texts and days
-  HashSet different;              // numbers always; texts and days once `counts` is full
-  bool overflow = false;          // `counts` is full: `different` counts
+  HashSet different;              // numbers always; texts and days once `counts` has been full
+  bool overflow = false;          // `counts` has been full: `different` counts
   bool counted_by_sql = false;    // too many different values even for `different`
-  std::vector<double> numbers;
-  int64_t numbers_seen = 0;
-  uint64_t random = 88172645463325252ULL;
+  NumberSpread numbers;
   int64_t present = 0;
   std::vector<int64_t> with_unit = std::vector<int64_t>(value_units().size(), 0);
 
@@ -274,28 +387,15 @@
 
   void count(std::string_view key, int64_t row) {
     uint64_t h = hash_text(key);
-    if (counts.count(key, h, row)) {
-      if (overflow) note_different(h);
-      return;
-    }
-    if (!overflow) {  // from now on every value's hash is counted, those seen so far first
-      overflow = true;
-      counts.each_hash([&](uint64_t seen) { note_different(seen); });
-    }
-    note_different(h);
-  }
-
-  void keep_number(double n) {
-    ++numbers_seen;
-    if (numbers.size() < kKeptNumbers) {
-      numbers.push_back(n);
-      return;
-    }
-    random ^= random << 13;  // xorshift: a uniform sample of what was seen
-    random ^= random >> 7;
-    random ^= random << 17;
-    uint64_t slot = random % static_cast<uint64_t>(numbers_seen);
-    if (slot < numbers.size()) numbers[slot] = n;
+    if (!counts.count(key, h, row)) {
+      if (!overflow) {  // from now on every value's hash is counted, those seen so far first
+        overflow = true;
+        counts.each_hash([&](uint64_t seen) { note_different(seen); });
+      }
+      counts.make_room();
+      counts.count(key, h, row);
+    }
+    if (overflow) note_different(h);
   }
 
   void add(std::string_view value, Cell& cell, int64_t row) {
@@ -319,7 +419,7 @@
       }
       cell.null = false;
       cell.number = *number;
-      keep_number(*number);
+      numbers.add(*number);
       ++present;
       note_different(hash_number(*number));
     } else if (column.kind == ColumnKind::kDate) {
@@ -347,34 +447,21 @@
     if (column.kind == ColumnKind::kNumber || overflow) {
       column.distinct = static_cast<int64_t>(different.size());
     } else {
-      column.distinct = static_cast<int64_t>(counts.entries().size());
+      column.distinct = static_cast<int64_t>(counts.size());
     }
     different.clear();
-    if (column.kind == ColumnKind::kText || column.kind == ColumnKind::kBoolean) {
-      auto& ordered = counts.entries();
-      std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-        if (a.count != b.count) return a.count > b.count;
-        return a.first < b.first;
-      });
-      if (ordered.size() > kKeptValues) ordered.resize(kKeptValues);
-      for (auto& entry : ordered) column.values.emplace_back(std::move(entry.value), entry.count);
-    }
+    if (column.kind == ColumnKind::kText || column.kind == ColumnKind::kBoolean)
+      column.values = counts.most_frequent(kKeptValues);
     counts.clear();
     if (column.kind == ColumnKind::kNumber && !numbers.empty()) {
-      std::sort(numbers.begin(), numbers.end());
-      column.min = numbers.front();
-      column.max = numbers.back();
-      column.q1 = quantile(numbers, 0.25);
-      column.q3 = quantile(numbers, 0.75);
+      numbers.settle();
+      column.min = numbers.min();
+      column.max = numbers.max();
+      column.q1 = numbers.quartile(0.25);
+      column.q3 = numbers.quartile(0.75);
       double span = (column.q3 - column.q1) * kOutlierSpan;
-      int64_t outliers = 0;
-      for (double n : numbers) outliers += (n < column.q1 - span || n > column.q3 + span) ? 1 : 0;
-      // A sample stands for all numbers seen.
-      column.outliers = numbers_seen == static_cast<int64_t>(numbers.size())
-                            ? outliers
-                            : static_cast<int64_t>(std::llround(static_cast<double>(outliers) * numbers_seen /
-                                                                static_cast<double>(numbers.size())));
-      if (span == 0) column.outliers = 0;
+      // Without a span there is no measure of what lies far out: none is counted.
+      if (span != 0) column.outliers = numbers.below(column.q1 - span) + numbers.above(column.q3 + span);
       for (std::size_t u = 0; u < value_units().size(); ++u) {
         if (present > 0 && with_unit[u] * 2 > present) {
           column.unit = value_units()[u];
@@ -383,7 +470,7 @@
       }
       column.additive = is_additive_column(column.name, column.unit, column.min, column.max);
     }
-    std::vector<double>().swap(numbers);
+    numbers.clear();
   }
 };
 
